A repaint that the worker requests for a newly flipped screen can be lost when it arrives while the window thread is finishing an earlier paint. The new screen then stays invisible, and the worker waits for its onset until something else repaints the window or the run is stopped. Each flipped screen must reach the window, without delaying the marker thread's wake-up after an onset.

At the end of a paint, `PaintFrame` releases the paint gate, yields if a marker was sent, and only then calls `plat::MarkPainted`. That call declares the window up to date until the next repaint request, so it also discards any request already waiting. Once the gate is free, the worker can flip and call `RequestFlipPaint` before the window thread reaches `MarkPainted`. The request is then treated as served, although the copy was made from the buffer that was in front before the flip. The `YieldThread` call in between widens this window, because it invites other threads to run at exactly that point.

Take a system repaint that copies buffer 0 while the worker is waiting for the gate to flip. Today the gate opens, `frontIndex` goes from 0 to 1, the worker requests its repaint, and then `MarkPainted` discards that request. Buffer 1 is never copied. The trial code calls `Flip` and then `WaitForPaint`, and that wait ends only with a copy or a stop request, so the run hangs. With the mark made under the gate, the window is marked while `frontIndex` is still 0. The flip to 1 and its request can only follow, so the request survives and buffer 1 is painted.

A request can still arrive while the gate is held, if the worker has flipped and released the gate but not yet called `RequestFlipPaint` when the paint begins. Discarding that request does no harm, because the copy under way already shows the flipped buffer. If the request lands after the mark instead, the result is one redundant paint of the same screen. Calling `MarkPainted` before the copy would close the race too, but its contract describes a window that is already up to date, and the existing comment speaks of work that the copy leaves for later. A backend probably does some of that work when the window is marked, so I keep the mark after the copy.

The same comment decides where the yield goes. The marker thread has just been woken and must not wait behind that bookkeeping, so the yield has to stay ahead of `MarkPainted`, which now puts it under the gate as well. The cost is that a worker wanting to flip at that moment waits for the yield and the mark to finish. That is a short delay to a flip, whereas the present order can lose the screen altogether. When the gate is not taken because a stop was requested, nothing is copied, but the window still has to be marked as it is today, so that path needs its own `MarkPainted` call. Losing a request there is acceptable, since the stop also ends the worker's wait.

A test should pin the order down with a platform double whose `MarkPainted` records `paintGate`: it should read 0 during an ordinary paint and 1 once `PaintFrame` returns. A second case should hold the gate with a stop requested and check that the window is still marked exactly once. I also state the ordering rule at `RequestFlipPaint`, because the guarantee depends on the request always following its flip.

@@ -27,6 +27,8 @@
     }
 }
 
+// Never before the flip: a paint marks the window painted while it holds the gate, so a request
+// made after the flip is dropped only by a paint that has copied the flipped screen already.
 void RequestFlipPaint(Presenter& presenter, const plat::Rect& changed) { plat::RequestRepaint(presenter.hwnd, changed); }
 
 bool Flip(Presenter& presenter, const plat::Rect& changed) {
@@ -67,12 +69,18 @@
                 presenter.paintDone.store(0, std::memory_order_release);
             }
         }
-        ReleasePaintGate(presenter);
         // The marker thread just woken may wait for this processor, and what the copy left for
         // later (a whole screen's bookkeeping after the title) would hold it for milliseconds.
         if (marked) plat::YieldThread();
+        // Still under the gate: once it is free the worker may flip and ask for the next paint,
+        // and marking the window after that would drop the request with its screen never shown.
+        plat::MarkPainted(presenter.hwnd);
+        ReleasePaintGate(presenter);
+    } else {
+        // Stopped: nothing was copied and no wait needs the paint any more, but the window is
+        // marked all the same, so that the system does not go on asking for it.
+        plat::MarkPainted(presenter.hwnd);
     }
-    plat::MarkPainted(presenter.hwnd);
 }
 
 int32_t ResponseSide(uint32_t virtualKey) {
